On Windows, errors such as a sharing violation or too many open files carry the system's own number and text, but they match no std::errc, so portable code cannot recognise them. Let the common file-related ones compare equal to a fitting condition, with number and text unchanged.

The error codes from this layer come in two forms. The common codes become portable conditions, such as ERROR_INVALID_PARAMETER, whose table row pairs it with std::errc::invalid_argument. Any other code keeps the system's own text and belongs to `windows_category`. That class does not override `default_error_condition`, so the standard base version applies and returns the same number in the same category. ERROR_SHARING_VIOLATION, which is 32, therefore gives a condition of 32 in "windows", and comparing the error with std::errc::device_or_resource_busy is false. The file-reading and temporary-file code passes its codes through `from`, so its callers meet such errors and would need Windows numbers to tell them apart.

The obvious alternative is to give these codes rows in the existing table, next to ERROR_INVALID_PARAMETER. A row there turns the code into the generic error, and the user would then read something like "Device or resource busy" instead of the system's sentence that another process is using the file. That text is more helpful, and the number is worth keeping too. The standard library separates the two concerns: an error_code keeps its value and category, while `default_error_condition` says what it is equivalent to. I therefore use a second table of the same `portable_condition` rows and consult it only in that override.

With this, 32 still has the value 32 and the category name "windows", but it compares equal to device_or_resource_busy, as does ERROR_LOCK_VIOLATION. ERROR_TOO_MANY_OPEN_FILES matches too_many_files_open, ERROR_IO_DEVICE matches io_error and ERROR_NOT_SUPPORTED matches not_supported. A code outside the new table, say 1450, falls through to the base version and still matches no std::errc. The override receives an int, so it converts the code back to DWORD before the search, which keeps the comparison unsigned for large codes.

The visible difference is that these five comparisons turn from false to true, along with the result of `default_error_condition` itself. Any caller that already branches on one of these conditions still has to be checked, since it would now take that branch on Windows. A test should pin down that the error from ERROR_SHARING_VIOLATION equals device_or_resource_busy while its value stays 32, and that a code without a row equals no such condition.

@@ -43,7 +43,18 @@
     portable_condition{ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
 };
 
-// The system's text of a code, without its closing line break.
+// These codes keep their number and the system's text, which tells the user more than the
+// condition's would; they only compare equal to the condition. A code belongs in one table or the
+// other, not in both.
+constexpr std::array kept_conditions{
+    portable_condition{ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
+    portable_condition{ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
+    portable_condition{ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    portable_condition{ERROR_IO_DEVICE, std::errc::io_error},
+    portable_condition{ERROR_NOT_SUPPORTED, std::errc::not_supported},
+};
+
+// The system's text of a code, without its closing line break, and the condition it compares equal to.
 class windows_category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -67,6 +78,13 @@
             message.pop_back();
         return message;
     }
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const auto kept = std::ranges::find(kept_conditions, static_cast<DWORD>(code), &portable_condition::code);
+        if (kept != kept_conditions.end())
+            return std::make_error_condition(kept->condition);
+        return std::error_category::default_error_condition(code);
+    }
 };
 
 } // namespace
